The XML benchmark only measures texts it generates itself: a short message, a device description and a roster. Someone who wants to know how XmlNode compares with pugixml on a real document has to change the source. Let `--xml_file=<path>` name a file that the parse, compact-write and indented-write benchmarks of both libraries also run on, reported as `doc:3` under their existing names. A file that cannot be read, contains a zero byte or is rejected by either parser should end the program with a message and exit code 1 before anything is measured. Runs without the option stay as they are.

The benchmark chooses its input through `document`, which knows three texts, all built inside the program. The value 0 gives the message, 1 gives the device description, and every other value gives the roster. `XML_DOCUMENTS` registers exactly the arguments 0, 1 and 2. A user with a real document at hand therefore has no way to bring it into the comparison short of changing these lines.

The command line offers no way in either. After `benchmark::Initialize` has consumed the library's own options, `main` passes whatever remains to `ReportUnrecognizedArguments` and returns 1 if anything is left. With `--xml_file=config.xml` today, the argument is reported as unrecognised and the process ends with 1 before a single benchmark runs. With the option in place, the same argument is removed before that check, `config.xml` is loaded, and six further benchmarks appear with the argument 3.

The generated texts are regular, and the mix of attributes, comments and nesting in real files can be quite different, so the ratio between the two parsers may differ as well. An option that takes a path covers whatever document the user cares about, whereas a fourth generated text would only add one more guess about typical content. I also prefer an argument to an environment variable, because this program is already controlled through its command line and a misspelt option is still reported there.

I keep `document` as the single place that maps a number to a text and let 3 mean the loaded file. The benchmark functions then need no change, because they ask for their text by number. Any value other than 0, 1 and 3 still yields the roster, so the present arguments select the same texts as before. The comment above the function says that any value other than 0 or 1 returns the roster, which stops being true, so it has to be reworded together with the return statement.

The fourth argument must not go into `XML_DOCUMENTS`. That macro is expanded in static registrations, which happen before `main` sees any argument, so a run without the option would include benchmarks on an empty text. Registering at run time with `benchmark::RegisterBenchmark` avoids this. I pass the same function names and the same argument name, so a result reads `BM_Parse_Orvane/doc:3` and lines up with `doc:0` to `doc:2`, and a filter on `doc:3` picks out just the file. The new entries are registered after all the static ones, so they come last in the list.

The scaling benchmarks stay out of this. They need the same kind of text at several sizes so that a line can be fitted through the times, and one file supplies only one size. Cutting a user's file into prefixes would produce broken documents, so nothing useful is lost by leaving those benchmarks with the generated roster.

The file has to be checked before it is measured. The benchmarks hand the result of parsing to `DoNotOptimize` and probably do not stop on a failure. A text that one parser rejects halfway would then show an impressive rate for that parser, because it gives up early while the byte count still covers the whole text. So the loader parses the text once with `XmlNode` and once with pugixml, and refuses it if either says no. A file containing only `<a>` shows why both are needed: pugixml reports an error for the missing end tag, while the parser of `XmlNode` is described as forgiving and may well accept it.

Zero bytes need a separate check. `XmlNode::parse` takes a C string, so it sees only the text up to the first zero byte, while pugixml receives a pointer and a size. For a file holding `<a/>`, a zero byte and `<b/>`, the string has 9 bytes but `XmlNode` would read only 4 of them. The two parsers would not be working on the same input, and the rate would be wrong for one of them. Such a file is refused with "contains a zero byte". This also excludes ordinary UTF-16 files, which is right, since `XmlNode` works on 8-bit text.

For reading I use `fopen` and `fread` in binary mode, which keep CR LF line ends as they are and let `ferror` separate a failed read from the end of the file. A directory, for example, can be opened on Linux but fails at the first read, and it should give a message rather than pass as an empty text. `XmlNode::loadFile` exists, but it gives back only a tree, and pugixml needs the raw bytes.

On the argument side, `--xml_file` without an equals sign does not match the prefix, so it stays in `argv` and is still rejected as unrecognised. `--xml_file=` gives an empty path, which is not the same as no option, so I represent absence by a null pointer. The empty path then fails to open and is reported. If the option is repeated, the last path counts. Unknown options are checked before the file is loaded, so a typing error elsewhere on the command line costs no reading.

Large files deserve a remark. The allocator thresholds in `main` are chosen with the 4 MiB text in mind, and the mapping threshold passed there is 64 MiB. A file beyond that size may make pugixml's own copy of the buffer fall under a separate mapping on every iteration, which adds page faults to its time. I leave the thresholds alone, because changing them could shift the existing results, and configuration files or rosters should normally be far smaller.

What is worth pinning down is mostly behaviour at the command line. A run without the option should list the same benchmarks as today. A run on a file holding `<a b="1"/>` should list six more entries ending in `doc:3`, with a `bytes` counter of 10 for the two parse entries. A missing path, the text with the zero byte and the unclosed `<a>` should each end with exit code 1 and one line on standard error that names the path and the reason.

@@ -1,11 +1,14 @@
 // XmlNode's parser and writers against pugixml on the sizes the program meets: a one-line
 // message, a device description and a large generated document; the parser again at
-// growing sizes, to show that its time grows linearly with the text.
+// growing sizes, to show that its time grows linearly with the text. With --xml_file=<path>
+// the parser and writers of both libraries also run on that file, as document 3.
 #include "foundation/XmlNode.h"
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 
@@ -97,15 +100,19 @@
     return s;
 }
 
+// The contents of the file given with --xml_file, loaded by main before any benchmark runs; empty
+// without the option.
+std::string fileText;
+
 // Function-local statics build each text once, on the first call, so generation never falls inside
-// a timed loop; that first call builds all three, and any value other than 0 or 1 returns the
-// roster.
+// a timed loop; that first call builds all three. 3 returns the text of the user's file, and any
+// value other than 0, 1 or 3 returns the roster.
 const std::string& document(int which)
 {
     static const std::string message = kMessage;
     static const std::string device = makeDeviceDescription();
     static const std::string large = makeRoster(1 << 20);
-    return which == 0 ? message : which == 1 ? device : large;
+    return which == 0 ? message : which == 1 ? device : which == 3 ? fileText : large;
 }
 
 // Collects pugixml's output in memory, so its writer benchmarks time serialization into a string,
@@ -215,7 +222,8 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-// 0: 200-byte message, 1: 10 KB device description, 2: 1 MB roster.
+// 0: 200-byte message, 1: 10 KB device description, 2: 1 MB roster. Document 3, the file given
+// with --xml_file, is registered by main, since it exists only in runs with that option.
 #define XML_DOCUMENTS ArgName("doc")->Arg(0)->Arg(1)->Arg(2)
 
 BENCHMARK(BM_Parse_Orvane)->XML_DOCUMENTS;
@@ -271,6 +279,64 @@
 BENCHMARK(BM_ParseScaling_Orvane)->XML_SCALING;
 BENCHMARK(BM_ParseScaling_Pugixml)->XML_SCALING;
 
+// Takes every --xml_file=<path> out of the arguments and answers the last path, NULL when there is
+// none; the other arguments keep their order.
+const char* takeFileOption(int& argc, char** argv)
+{
+    const char prefix[] = "--xml_file=";
+    const size_t length = sizeof(prefix) - 1;
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0)
+            path = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Reads the file into fileText and answers NULL, or what makes the file unfit for the comparison.
+const char* loadFileDocument(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return "cannot be opened";
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), file)) > 0)
+        fileText.append(block, n);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return "cannot be read";
+    // XmlNode reads up to the first zero byte, pugixml the whole buffer.
+    if (fileText.find('\0') != std::string::npos)
+        return "contains a zero byte";
+    // A parser that gives up early would seem fast, so both must accept the text.
+    XmlNode node;
+    if (!node.parse(fileText.c_str()))
+        return "is not accepted by XmlNode";
+    pugi::xml_document doc;
+    if (!doc.load_buffer(fileText.data(), fileText.size()))
+        return "is not accepted by pugixml";
+    return nullptr;
+}
+
+// The same names as the registrations above, so the file's results line up with the others.
+#define REGISTER_FOR_FILE(fn) benchmark::RegisterBenchmark(#fn, fn)->ArgName("doc")->Arg(3)
+
+void registerFileBenchmarks()
+{
+    REGISTER_FOR_FILE(BM_Parse_Orvane);
+    REGISTER_FOR_FILE(BM_Parse_Pugixml);
+    REGISTER_FOR_FILE(BM_WriteCompact_Orvane);
+    REGISTER_FOR_FILE(BM_WriteCompact_Pugixml);
+    REGISTER_FOR_FILE(BM_WriteIndented_Orvane);
+    REGISTER_FOR_FILE(BM_WriteIndented_Pugixml);
+}
+
 } // namespace
 
 // The allocator would otherwise hand the memory of every large tree back to the system
@@ -284,9 +350,18 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     benchmark::Initialize(&argc, argv);
-    // Exits with 1 on an option the benchmark library does not recognise, before anything runs.
+    const char* xmlFile = takeFileOption(argc, argv);
+    // Exits with 1 on any other option the benchmark library does not recognise, before anything
+    // runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (xmlFile) {
+        if (const char* problem = loadFileDocument(xmlFile)) {
+            std::fprintf(stderr, "--xml_file: %s %s\n", xmlFile, problem);
+            return 1;
+        }
+        registerFileBenchmarks();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
